The tests do not pin down how an executor ends. The header promises that destroying a queue or a pool runs the tasks that are already due and drops pending timers, but no test checks this. The `shutDown` test leaves only immediately due work waiting, so a delay or a repeating task that survives `shutDown` would go unnoticed.

Please cover destruction with both due and pending work for `SerialQueue` and `BackgroundPool`, and cover timers that are still pending when a pool is shut down. The two endings treat due work differently, and a mix-up would silently lose or run tasks.

An executor can end in two ways, and they treat waiting work differently. The header says that destroying a `ThreadExecutor` runs the tasks that are already due, drops pending timers and joins the threads. It says that `shutDown` drops every task that has not started, due or not, and waits only for the running ones. The opening comment of the test file mentions the second way and says nothing about the first, and no test asserts what destruction does.

The `shutDown` test has a narrower gap. Behind the running task it leaves one posted task and one `postAfter` with a delay of `seconds(0)`, and both are due at once. If `shutDown` cleared due work but kept timers with time left on them, this test would not notice, because no such timer exists in it. The pool there also runs without a virtual clock, so the test has no quick way to make a real delay elapse.

For destruction, I want due and pending work to be waiting together when the destructor starts. If I simply post tasks and leave the scope, the worker may have finished them before the destructor is reached, and the test would say little. So the first task waits on a `std::latch`, the remaining work is posted behind it, and the latch opens as the last statement of the scope. The worker can still win the race after that point, but the expected result is the same either way, so the test cannot become flaky.

Virtual time lets me separate the two groups exactly. In the `SerialQueue` case I post one task for now, one after `seconds(1)`, one after `seconds(2)` and a repeating one every `seconds(2)`, and then move the clock by one second. The one-second delay has elapsed by the time of destruction, and the two-second timers have not. This also pins down that an elapsed delay counts as due work, which is easy to get wrong if a destructor treats everything that came through `postAfter` as a timer to discard.

The expected contents for the queue are "posted" and then "elapsed". I post them in the opposite order on purpose: the immediate task is due at the start and the delayed one a second later, and the header promises order by due time. A destructor that dropped due work would give an empty vector, and one that flushed everything would add "pending" and "tick". The vector can be read after the scope without a lock, because the destructor has joined the thread by then.

The pool needs its own case because it has several threads and promises no order, so there I count instead of recording names. Two tasks wait at the latch, one for each of the two threads. Ten tasks then add 1 each, a one-second delay adds 100 and a two-second delay adds 1000. After one virtual second the right total is 110. A total of 10 would mean that the elapsed delay was lost, and a total of 1110 would mean that the pending one ran.

For `shutDown` I prefer to extend the existing test, since it already holds the pool's only thread at the right moment. Installing a `VirtualTime` before the pool is enough: a pool constructed without a clock follows `currentClock()`, so the constructor call can stay as it is. I then add a one-second delay and a one-second repeating task, each adding 1000. The zero delay is still due immediately under virtual time, so the existing part of the scenario keeps its meaning. The limit passed to `shutDown` counts in real time according to the header, so the zero wait and the one-hour wait are unaffected.

Where the clock moves in that test matters. If I advanced it after the final `shutDown` had returned true, every thread would already have ended, and a surviving timer could not run anyway, so the check would prove nothing. I therefore advance by one second while the first task still holds the thread, just before `release.set_value()`. If the timers had survived, they would be due when the thread came free, and the total could reach 2001 instead of the 1 that the test's comment describes.

I leave two neighbouring situations alone: destroying an executor from one of its own tasks, and calling `shutDown` from one of its own threads. The header describes both, but the return value in the second case is not spelled out precisely enough for me to assert it without checking the implementation, and both concern joining threads rather than the fate of waiting work.

Two comments have to follow the tests. The opening comment should set destruction beside `shutDown`, so that a reader sees the contrast straight away. The remark in the `shutDown` test about the two tasks queued behind the running one becomes incomplete once two timers wait there as well, so it has to mention them. No production code changes, because the new expectations only restate what the header already promises.

@@ -3,9 +3,9 @@
  * thread. Its sync() blocks and hands back the task's result or exception, and it runs the task
  * inline when called from the queue itself. Delayed and repeating tasks follow either the clock
  * given to the queue or, without one, whichever clock is current, so a VirtualTime installed later
- * takes over pending delays. A BackgroundPool runs tasks on several threads; after shutDown it
- * drops unstarted work and refuses new work. dispatchOnce runs its function once across racing
- * threads.
+ * takes over pending delays. A BackgroundPool runs tasks on several threads. Destroying a queue or
+ * a pool runs the tasks already due and drops the timers still pending, whereas shutDown drops
+ * both and refuses new work. dispatchOnce runs its function once across racing threads.
  */
 #include "platform/base/TaskQueue.h"
 
@@ -134,6 +134,27 @@
     time.advanceSeconds(1);
     queue.drain();
     EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueue, DestructionRunsWhatIsDueAndDropsPendingTimers)
+{
+    VirtualTime time;
+    std::latch gate(1);
+    std::vector<std::string> seen;
+    {
+        SerialQueue queue("closing", time.clock());
+        // The gate holds the queue's thread, so nothing posted after it starts before it opens.
+        queue.post([&] { gate.wait(); });
+        queue.postAfter(seconds(1), [&] { seen.push_back("elapsed"); });
+        queue.postAfter(seconds(2), [&] { seen.push_back("pending"); });
+        queue.repeat(seconds(2), [&] { seen.push_back("tick"); });
+        queue.post([&] { seen.push_back("posted"); });
+        time.advanceSeconds(1);
+        gate.count_down();
+    }
+    // The destructor joins the thread, so seen can be read here without a race. The delay that had
+    // elapsed counts as due and runs after the task that was due before it.
+    EXPECT_EQ(seen, (std::vector<std::string> { "posted", "elapsed" }));
 }
 
 TEST(BackgroundPool, RunsTasksOnSeveralThreads)
@@ -167,10 +188,32 @@
     EXPECT_DOUBLE_EQ(future.get() - toSeconds(start), 3.0);
 }
 
+TEST(BackgroundPool, DestructionRunsWhatIsDueAndDropsPendingTimers)
+{
+    VirtualTime time;
+    std::latch gate(1);
+    std::atomic<int> ran { 0 };
+    {
+        BackgroundPool pool(2, "closing", time.clock());
+        // One waiting task for each of the two threads keeps the work below queued.
+        for (int i = 0; i < 2; ++i)
+            pool.post([&] { gate.wait(); });
+        for (int i = 0; i < 10; ++i)
+            pool.post([&] { ran += 1; });
+        pool.postAfter(seconds(1), [&] { ran += 100; });
+        pool.postAfter(seconds(2), [&] { ran += 1000; });
+        time.advanceSeconds(1);
+        gate.count_down();
+    }
+    // The ten posted tasks and the elapsed delay ran; the delay with a second left did not.
+    EXPECT_EQ(ran.load(), 110);
+}
+
 // At the program's end the pool takes no more work: what has not started is dropped, the running
 // task is waited for (up to the limit given), and nothing posted later runs.
 TEST(BackgroundPool, ShutDownDropsWhatWaitsWaitsForWhatRunsAndTakesNothingMore)
 {
+    VirtualTime time;
     BackgroundPool pool(1, "ending");
     std::latch started(1);
     std::promise<void> release;
@@ -183,10 +226,13 @@
     });
     pool.post([&] { ran += 10; }); // waits behind the running one on the pool's one thread
     pool.postAfter(seconds(0), [&] { ran += 10; });
+    // These two are not due yet: the pool follows the virtual time, which has not moved.
+    pool.postAfter(seconds(1), [&] { ran += 1000; });
+    pool.repeat(seconds(1), [&] { ran += 1000; });
     started.wait();
 
     // A zero wait returns false because the first task still holds the only thread. Even so, the
-    // two tasks queued behind it are dropped.
+    // two tasks queued behind it and the two pending timers are dropped.
     EXPECT_FALSE(pool.shutDown(std::chrono::milliseconds(0))); // the running task still holds its thread
     pool.post([&] { ran += 100; });
     pool.postAfter(seconds(0), [&] { ran += 100; });
@@ -194,6 +240,9 @@
     // get its result.
     EXPECT_THROW(pool.sync([] { }), std::logic_error);
 
+    // The timers' due time passes while the thread is still held, so they would run after the
+    // release if shutDown had kept them.
+    time.advanceSeconds(1);
     release.set_value();
     EXPECT_TRUE(pool.shutDown(std::chrono::hours(1)));
     // A total of 1 shows that only the task already running finished, and none of the dropped or
